The zoomed-board browser test spells out the same steps twice to open the web browser from the session tools: open the "Presentation\nTools" page, find the "Web View" tile, check it, click it. If the page or tile is renamed, both copies have to be corrected. Please have those steps described in one place, with the test still failing at the step where the tile is missing.

The test opens the browser twice. The first time it expects a new browser window, and the second time it expects the minimized one to come back. Both times it calls `SessionToolsRig::openPage` with page 2 and the title "Presentation\nTools", asks `SessionToolsRig::tile` for "Web View", verifies the pointer and clicks it. The second pass also reuses the variables `presentation` and `tile` from the first, so two locals stay alive across the whole test only to be assigned again. What differs between the passes is the expectation after the click, and that is the part a reader should notice.

I want a private static helper, `clickWebViewTile`, beside `visibleWindows` in the test class. It takes the main window and performs the steps up to and including the click. It fits this class better than the shared rig, because the tile's name and page matter to this browser test, and the rig already offers the general operations. A lambda inside the test would also work, but the class already keeps its helper in the private section, and the test body is long enough without another definition in it.

The helper cannot simply contain `QVERIFY(tile)`. That macro executes a bare `return` on failure, which does not compile in a function that returns a value. In a void function it would leave only the helper, and the test would carry on without a click and then wait for a browser that never appears. So the helper returns `false` when there is no tile and `true` after the click, and the test wraps each call in `QVERIFY`. The call must not go into `QTRY_VERIFY`, because that macro may evaluate its expression repeatedly and so could click more than once.

With a tile present, the present lines pass `QVERIFY(tile)` and click once; with the helper, the same single click happens and `QVERIFY` receives `true`. If the tile is renamed and `tile` gives null, the present lines stop the test at `QVERIFY(tile)` before any click. The helper then returns `false`, and the test stops at the calling line, also before any click. Only the expression in the failure output changes, from `tile` to the helper call, and the reported line still tells the first opening from the second. A null page from `openPage` is handed on to `tile` just as it is now.

The checks after each click stay in the test. The first waits until a `WebViewWidget` exists and is visible; the second waits until the known browser is visible and not minimized, then counts exactly one such widget and compares the address. Folding these waits into the helper would blur the difference between opening and restoring, so I leave them out. No new case is needed, since the existing test already exercises the helper in both situations.

@@ -36,6 +36,19 @@
     void browserLinkLandsInTheMiddleOfAZoomedBoard();
 
 private:
+    // Asks for the browser as a teacher does, with its tile on the presentation page of the
+    // session tools; false, and nothing clicked, when the page has no such tile.
+    static bool clickWebViewTile(MainWindow *window)
+    {
+        QWidget *presentation
+                = SessionToolsRig::openPage(window, 2, QStringLiteral("Presentation\nTools"));
+        SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Web View"));
+        if (!tile)
+            return false;
+        MainWindowRig::click(tile);
+        return true;
+    }
+
     // Shown windows besides the message panel, whose showing is its own choice.
     static int visibleWindows()
     {
@@ -88,11 +101,7 @@
     const QPointF shownCentre(1200, 900);
     QVERIFY(BoardZoom::zoomAndCentre(window.get(), 2.0, shownCentre));
 
-    QWidget *presentation
-            = SessionToolsRig::openPage(window.get(), 2, QStringLiteral("Presentation\nTools"));
-    SessionItemTile *tile = SessionToolsRig::tile(presentation, QStringLiteral("Web View"));
-    QVERIFY(tile);
-    MainWindowRig::click(tile);
+    QVERIFY(clickWebViewTile(window.get()));
     QWidget *browser = nullptr;
     QTRY_VERIFY((browser = window->findChild<QWidget *>(QStringLiteral("WebViewWidget")))
                 && browser->isVisible());
@@ -131,11 +140,7 @@
     QVERIFY(dynamic_cast<BImage *>(page->objects().last()));
     QTRY_VERIFY(browser->isMinimized());
     // Opening the browser again brings that page back rather than a second browser.
-    presentation
-            = SessionToolsRig::openPage(window.get(), 2, QStringLiteral("Presentation\nTools"));
-    tile = SessionToolsRig::tile(presentation, QStringLiteral("Web View"));
-    QVERIFY(tile);
-    MainWindowRig::click(tile);
+    QVERIFY(clickWebViewTile(window.get()));
     QTRY_VERIFY(browser->isVisible() && !browser->isMinimized());
     QCOMPARE(window->findChildren<QWidget *>(QStringLiteral("WebViewWidget")).size(), 1);
     QCOMPARE(view->property("url").toUrl().toString(), url);
